The two RegistroDiEsempio tests open with the same four-statement preparation: they make a program folder, lay the sample registry files in it, put a message script in force and load the registry. A change to how the sample is loaded has to be made in both. Please state that preparation once and keep the names of the two tests and everything they check as they are.

Both RegistroDiEsempio tests begin with the same sequence. They create an AmbienteCaricamento, call copiaRegistroDiEsempio inside ASSERT_NO_FATAL_FAILURE, put a ScriptedMessages in force and call CaricaRegistroInstallazione on the folder's path. Only after that does each test do its own work: SiCaricaInteroECoerente queries the loaded tables, and BastaPerLeSezioniUnoEDue first derives the sites of application 7. The copying is already shared through a free function, but the rest of the sequence is not. The order and the guard around the copy therefore have to be kept right in two bodies.

I make RegistroDiEsempio a fixture that owns the folder and the message script, and whose SetUp copies the files and loads them. A larger free function would be the smaller step, but the folder and the script must both outlive the load, because the tests go on querying the database afterwards. Such a function would have to receive both objects from each test, and each test would still need its own fatal-failure guard. Once SetUp is the only place that copies the sample, copiaRegistroDiEsempio has a single caller, so its two statements move into SetUp and the function goes away.

The preparation belongs in SetUp and not in the fixture's constructor, because ASSERT_NO_FATAL_FAILURE returns from the enclosing function, which a constructor does not allow. The failure behaviour carries over. Suppose one sample file cannot be read: copyFiles fails the test fatally. Today the test body returns before CaricaRegistroInstallazione, so the expectation of at least 24 rows in CorsiOper is never evaluated. With the fixture, SetUp returns at the same point and GoogleTest skips the body, so the result is the same single cause of failure without a trail of empty-table mismatches. An exception from the load also still fails the test; it is just reported as thrown in SetUp.

Member order matters. I declare amb before boxes, so the message script is destroyed first and the folder with its database last, which is the order the local variables have now. The one difference is that the script comes into force just before the copy instead of just after it. That is harmless, since copying files should show no message box, and an unexpected one would fail the test anyway. The script keeps no expectations, so any box during the load or in the body is still a failure.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay the same, so an existing filter such as RegistroDiEsempio.* selects the same two tests. No new case is needed: for operator A 12 the second test still expects the sites "1 SL", "2 UL", "3 UL", "1003 UO" and "1008 UO". Each test also still gets a fresh folder and its own load, since GoogleTest builds a new fixture object per test, so the rows that BastaPerLeSezioniUnoEDue inserts do not reach the other one.

@@ -519,22 +519,25 @@
 
 namespace {
 
-// Lays the registry files that the stand-in serves in the program folder, as the installation
-// package ships them.
-void copiaRegistroDiEsempio(const AmbienteCaricamento& amb)
-{
-    const QDir registro(StandInServer::sampleRegistry());
-    amb.folder.copyFiles(registro, registro.entryList({QStringLiteral("*.tx1")}, QDir::Files));
-}
+// The registry files that the stand-in serves, laid in the program folder as the installation
+// package ships them and loaded from there; no message box may come, in the load or after it.
+class RegistroDiEsempio : public ::testing::Test {
+protected:
+    AmbienteCaricamento amb;
+    ScriptedMessages boxes;
+    void SetUp() override
+    {
+        const QDir registro(StandInServer::sampleRegistry());
+        ASSERT_NO_FATAL_FAILURE(
+            amb.folder.copyFiles(registro, registro.entryList({QStringLiteral("*.tx1")}, QDir::Files)));
+        CaricaRegistroInstallazione(amb.folder.path());
+    }
+};
 
 // The sample registry that the stand-in serves and the installation package would ship loads whole:
 // every operator has exactly one legal seat and every use names a known site and component.
-TEST(RegistroDiEsempio, SiCaricaInteroECoerente)
-{
-    AmbienteCaricamento amb;
-    ASSERT_NO_FATAL_FAILURE(copiaRegistroDiEsempio(amb));
-    ScriptedMessages boxes;
-    CaricaRegistroInstallazione(amb.folder.path());
+TEST_F(RegistroDiEsempio, SiCaricaInteroECoerente)
+{
     EXPECT_GE(AmbienteCaricamento::conta(QStringLiteral("CorsiOper")), 24);
     EXPECT_EQ(AmbienteCaricamento::righe(QStringLiteral(
                   "SELECT o.GrupOpe, o.Operatore FROM CorsiOper o WHERE (SELECT COUNT(*) FROM CorsiCompo c WHERE "
@@ -552,12 +555,8 @@
 // operator A 12 gets its legal seat, two more own sites and two occasional sites (so that courses
 // can move own -> own, own -> occasional with a responsible component in the province, occasional
 // -> occasional), and the other operators the README names bring components for an association.
-TEST(RegistroDiEsempio, BastaPerLeSezioniUnoEDue)
-{
-    AmbienteCaricamento amb;
-    ASSERT_NO_FATAL_FAILURE(copiaRegistroDiEsempio(amb));
-    ScriptedMessages boxes;
-    CaricaRegistroInstallazione(amb.folder.path());
+TEST_F(RegistroDiEsempio, BastaPerLeSezioniUnoEDue)
+{
     InserisciSediComponenti(7, QStringLiteral("A"), 12);
     InserisciSediOccasionali(7, QStringLiteral("A"), 12);
     EXPECT_EQ(AmbienteCaricamento::righe(QStringLiteral(
